The sensitivity table marks rows as having met or missed their goal. The stated goals for disturbed fading at 1800 bps (60 % at 20 dB) and for the two carrier channels (90 % at 12 dB) exist only in a comment, so those rows show no verdict. Please have the table judge these rows too, and keep the wording and verdicts of rows already judged.

GoalDb returns only an SNR, and SensitivityTable compares it with at90, the first SNR at which 90 % of the bursts decode exactly. The comment above GoalDb states two more goals: 60 % at 20 dB for disturbed fading at 1800 bps, and 90 % at 12 dB for the carriers. Neither is in the function. The disturbed branch excludes column 3, and no branch mentions a carrier, so those rows fall through to std::nullopt and print no verdict. Whoever reads the table has to remember the comment and work out the verdict from the percentages.

The carriers alone would need just another branch returning 12.0. The disturbed goal cannot be expressed that way, because a bare SNR implies the 90 % share. I therefore let a goal carry both its SNR and its percentage, with 90 as the default, and rename the function to GoalFor because its result is no longer just a value in dB. A special case for 60 % inside SensitivityTable would also work, but it would split the goals between two places, as the comment and the code do now.

In the table I look the goal up once per row and record atGoal, the first SNR at which the row reaches its own percentage. This sits next to at90, which still drives the "=> 90%" text and the early break. For a 90 % goal, the test 100 * ok >= 90 * bursts is the same as the existing 10 * ok >= 9 * bursts, so atGoal equals at90 and the verdicts for noise and moderate fading, and for disturbed fading below 1800 bps, do not move. The early break needs every burst decoded, and by then atGoal is already set, so stopping there cannot hide a goal that was reached.

Take disturbed fading at 1800 bps with 50 bursts, where 32 decode at +20 dB and no point reaches 45. Today the row prints "=> 90% not reached" and no verdict. With the change, 3200 >= 3000 holds at +20 dB or earlier, so the row prints "=> 90% not reached (goal of 60% at +20 dB met)". I spell the goal out there because a plain "goal met" straight after "90% not reached" would look like a contradiction. A carrier row that first gets 45 of 50 at +14 dB prints "=> 90% at +14 dB" today and gains " (goal missed)", in the same words as the other 90 % rows.

White noise has no stated goal, so it still gets no verdict. When --snr picks only points above a goal's SNR, the verdict is "missed", as it already is for the rows judged today; the newly judged rows follow the same rule. A check should pin down the 60 % boundary, where 30 of 50 at +20 dB counts as met and 29 does not, and that the noise and moderate rows read as before.

@@ -250,18 +250,25 @@
   return t;
 }
 
-// Goals at 90 % of frames, dB, where a row has one: noise at each rate,
-// fading up to 1200 bps (and moderate fading at 1800). Disturbed fading at
-// 1800 bps asks for 60 % at 20 dB instead, the carriers for 90 % at 12 dB.
 // 300, 600, 1200, 1800 bps: rate codes 6-7, 4-5, 2-3, 0-1.
 std::size_t RateColumn(int code) { return static_cast<std::size_t>(3 - code / 2); }
 
-std::optional<double> GoalDb(std::string_view channel, int code) {
+// What a row should reach: this share of its bursts decoded exactly at this
+// SNR or below.
+struct Goal {
+  double snrDb;
+  int percent = 90;
+};
+
+// The goal of a row, where it has one: all but white noise do. Disturbed
+// fading at 1800 bps asks for 60 % of the bursts, every other goal for 90 %.
+std::optional<Goal> GoalFor(std::string_view channel, int code) {
   static constexpr std::array<double, 4> kNoiseGoals = {-4.0, -1.0, 2.0, 5.0};
   const std::size_t column = RateColumn(code);
-  if (channel == "noise") return kNoiseGoals[column];
-  if (channel == "moderate") return column == 3 ? 16.0 : 8.0;
-  if (channel == "disturbed" && column != 3) return 12.0;
+  if (channel == "noise") return Goal{kNoiseGoals[column]};
+  if (channel == "moderate") return Goal{column == 3 ? 16.0 : 8.0};
+  if (channel == "disturbed") return column == 3 ? Goal{20.0, 60} : Goal{12.0};
+  if (channel == "carrier" || channel == "carrier+6") return Goal{12.0};
   return std::nullopt;
 }
 
@@ -305,7 +312,9 @@
       std::vector<double> snrs = sweep.snrs;
       if (snrs.empty())
         for (double snr = ch.lo; snr <= ch.hi + 1e-9; snr += sweep.step) snrs.push_back(snr);
+      const auto goal = GoalFor(ch.name, code);
       double at90 = 1e9;
+      double atGoal = 1e9;  // the first SNR with the goal's share
       for (const double snr : snrs) {
         int ok = 0;
         int detected = 0;
@@ -319,13 +328,21 @@
         std::printf("  %+.0f:%d%%(%d)", snr, 100 * ok / sweep.bursts, 100 * detected / sweep.bursts);
         std::fflush(stdout);
         if (10 * ok >= 9 * sweep.bursts && at90 > 1e8) at90 = snr;
+        if (goal && 100 * ok >= goal->percent * sweep.bursts && atGoal > 1e8) atGoal = snr;
         if (ok == sweep.bursts && snr >= at90 + sweep.step && sweep.snrs.empty()) break;
       }
       if (at90 < 1e8)
         std::printf("   => 90%% at %+.0f dB", at90);
       else
         std::printf("   => 90%% not reached");
-      if (const auto goal = GoalDb(ch.name, code)) std::printf(at90 <= *goal ? " (goal met)" : " (goal missed)");
+      if (goal) {
+        const char* verdict = atGoal <= goal->snrDb ? "met" : "missed";
+        // A share other than the 90 % just printed is spelled out.
+        if (goal->percent == 90)
+          std::printf(" (goal %s)", verdict);
+        else
+          std::printf(" (goal of %d%% at %+.0f dB %s)", goal->percent, goal->snrDb, verdict);
+      }
       if (const char* before = AsFirstBuilt(ch.name, code)) std::printf("; as first built: %s", before);
       std::printf("\n");
     }
